The connection table tests check the wording of the event log only for connections that are added. A connection whose state changes while its process still holds it is not followed through the refresh, and no check covers the log line for a changed state or for a row that goes away. Please cover a half-closed loopback connection: both ends should keep their rows, show their new states and be logged, then be logged again when closed. The existing IPv6 cases should also check that a closed end or listener disappears from the list and is reported as removed.

The refresh logs three things about a connection: that it is added, that its state changes, and that it is removed. The IPv6 loopback test compares only the first of these with an exact sentence, which it builds inline from the path, the destination and the state. If the sentence for a changed state named the old state, or if a removal were logged with the wrong endpoint, that comparison would still pass. I want the other two sentences pinned down as firmly as the first.

The texts themselves are known. `UiTexts.h` holds `ConnectionAdded`, `ConnectionChanged` and `ConnectionRemoved`, and their places are the owner, the remote endpoint and, for the first two, the state. I write the expected sentences out literally in the tests instead of building them from those entries, because an expectation taken from the same table as the output would follow any accidental change of wording. Three small functions, `addedLine`, `changedLine` and `removedLine`, keep the literals side by side, and the existing inline sentence becomes the first of them.

A state change is harder to produce than it looks, because the process id is part of a row's key. When a process closes its end, the kernel keeps the remaining socket as its own, with process id 0. The IPv6 test already expects this for its lingering client, whose key ends in "0". Such a close therefore gives one removed row and one new row, not a changed row. To see a row change in place, the socket has to change state while this process still holds it.

Shutting down only the sending direction does exactly that. After `shutdown` with `SHUT_WR` on the client, the client end goes to FIN_WAIT2 and the accepted end to CLOSE_WAIT, while both descriptors stay open here. Neither key changes, so both rows should keep their serial numbers. That is the property worth testing: comparing serials separates an updated row from one that is removed and inserted again with the same texts.

For the expected state cells I use `stateText(7)` and `stateText(8)`. `ConnectionTable.h` says that states use a numbering from 1 CLOSED to 12 DELETE_TCB. This is the usual Windows numbering, in which 7 is FIN_WAIT2 and 8 is CLOSE_WAIT. Going through `stateText` means the test does not guess how the program spells FIN_WAIT2. I infer the two numbers from that convention, so a comment in the test says what they stand for.

Take a client on port 40000 connected to a server on port 5000, both on 127.0.0.1. Before the shutdown both rows show ESTABLISHED. Afterwards the client's row must show the text of state 7, and the log must hold "(path)の(127.0.0.1:5000)との接続状態を(" followed by that state text and ")に更新しました。", where path stands for the image path of the test binary. The accepted end's line names 127.0.0.1:40000 and the text of state 8. With the present checks nothing asks for either sentence, so a wrong one goes unnoticed.

Timing needs care. The acknowledgement of the client's FIN may be delayed, so the first tick after the shutdown can still find the client in FIN_WAIT1. A single tick followed by a check would fail now and then. The IPv6 test already solves the same problem for TIME_WAIT with a loop that sleeps 10 ms, ticks, and gives up after `kPatience`. An intermediate FIN_WAIT1 only adds one more changed line, and the line for FIN_WAIT2 still follows when the row reaches that state.

I move that loop into `Refreshed` as `tickUntil`, which takes the condition to wait for. It checks the condition first, then sleeps, then ticks, in the same order as the present loop, so the lingering case behaves as before. The function returns nothing on purpose: each caller makes its own checks afterwards, and a failure then names the row or the sentence that is missing instead of reporting only a timeout. The comment on `Refreshed` speaks of one tick, so I reword it as well.

The half-closed test ends by closing both descriptors and waiting until neither key is found under our process id. Waiting is also right here, because the accepted end can pass briefly through LAST_ACK while its listener is still open, and the owner cache may well give such a socket to the listener's owner for that moment. Once the keys are gone, the log must hold the removal sentence for both destinations.

The IPv6 loopback test gains the matching check. With client port 40000 and server port 5000, it already waits for the key `::1`, 40000, `::1`, 5000, 0. Today it does not ask what became of the same endpoints under our process id, so a refresh that kept the stale row beside the lingering one would pass. Now that key must be absent, and "(path)の([::1]:5000)との接続状態を破棄しました。" must be in the log. Both follow from the same tick, since one socket has only one owner in a snapshot.

The dual-stack test is a good place for removing a listener. Closing the `[::]` listener does not touch the IPv4 connection it has accepted, so the listener's row must go, with "[::]:0" as the destination in its removal line, while the accepted end on 127.0.0.1 stays listed. This catches a removal that takes too much as well as one that takes too little.

One limit remains. Another copy of the test binary running at the same time has the same path, and it could log a removal for "[::]:0" of its own. The sentence alone would then be weak evidence for the listener, which is why the check on the key, with our own port and process id, stands beside it. All the new checks run for every reader that the parameterised suite is given, because a state change and a lost owner should look the same through netlink and through the text tables.

@@ -133,7 +133,19 @@
     return rows;
 }
 
-// The rows and log lines one tick of the refresh makes from the table.
+// The log's lines for a row that is added, gets a new state, or is removed. `owner` and
+// `destination` are the texts of the row's Process and Destination cells.
+std::string addedLine(const std::string& owner, const std::string& destination, const std::string& state) {
+    return "(" + owner + ")の(" + destination + ")との接続状態を(" + state + ")で新規追加しました。";
+}
+std::string changedLine(const std::string& owner, const std::string& destination, const std::string& state) {
+    return "(" + owner + ")の(" + destination + ")との接続状態を(" + state + ")に更新しました。";
+}
+std::string removedLine(const std::string& owner, const std::string& destination) {
+    return "(" + owner + ")の(" + destination + ")との接続状態を破棄しました。";
+}
+
+// The rows and log lines the refresh makes from the table: one tick at once, more when asked for.
 struct Refreshed {
     // Members are built in declaration order, so table, processes, list and log exist before
     // refresh, which takes references to them and appends each log line to log; declaring refresh
@@ -147,6 +159,14 @@
     }
     // Needs an exact match of a whole logged line.
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Ticks every 10 ms until `done` or until kPatience runs out; the caller checks which.
+    void tickUntil(const std::function<bool()>& done) {
+        for (const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+             !done() && std::chrono::steady_clock::now() < deadline;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            refresh.tick(false);
+        }
+    }
 
     LinuxConnectionTable table;
     LinuxProcessInfo processes;
@@ -614,10 +634,8 @@
             EXPECT_EQ(cellText(r.list, row, colDestination), s.destination);
             EXPECT_EQ(cellText(r.list, row, colState), s.state);
             EXPECT_EQ(cellText(r.list, row, colProcess), path);
-            // The logged line must name the process path, the destination and the state in this
-            // exact wording.
-            EXPECT_TRUE(r.logged("(" + path + ")の(" + s.destination + ")との接続状態を(" + s.state +
-                                 ")で新規追加しました。"));
+            // The logged line must name the process path, the destination and the state.
+            EXPECT_TRUE(r.logged(addedLine(path, s.destination, s.state)));
         }
         // Only without IPv6 rows: no row at all may have an IPv6 local address.
         for (int row = 0; !asked && row < r.list.rowCount(); ++row)
@@ -631,16 +649,58 @@
     // The client end that closed first, now owned by pid 0.
     const ConnectionKey lingering{"::1", client, "::1", server, "0"};
     // Ticks every 10 ms until the lingering row appears or kPatience runs out.
-    for (const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-         r.list.findRow(lingering) < 0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r.refresh.tick(false);
-    }
+    r.tickUntil([&] { return r.list.findRow(lingering) >= 0; });
+    // The row this end had under our pid must have gone, and the log must tell so.
+    EXPECT_LT(r.list.findRow({"::1", client, "::1", server, ourPid}), 0);
+    EXPECT_TRUE(r.logged(removedLine(path, "[::1]:" + server)));
     const int row = r.list.findRow(lingering);
     ASSERT_GE(row, 0);
     EXPECT_EQ(cellText(r.list, row, colState), "TIME_WAIT");
     // A pid-0 row shows "System Idle Process" in the Process cell.
     EXPECT_EQ(cellText(r.list, row, colProcess), "System Idle Process");
+}
+
+// With one direction shut down both ends are still ours, each in a state of
+// its own: their rows change in place, and go only once the ends are closed.
+TEST_P(ConnectionTableTest, HalfClosedConnectionChangesItsRowsInPlace) {
+    Connection c = openConnection(listenOnLoopback());
+    const std::string server = std::to_string(c.serverPort), client = std::to_string(c.clientPort);
+    const std::string ourPid = std::to_string(kOurPid), path = LinuxProcessInfo().imagePath(getpid());
+    // State 7 is FIN_WAIT2, for the end that shut down; state 8 is CLOSE_WAIT, for its peer.
+    const ShownRow shown[] = {
+        {{"127.0.0.1", client, "127.0.0.1", server, ourPid}, "127.0.0.1:" + client, "127.0.0.1:" + server,
+         stateText(7)},
+        {{"127.0.0.1", server, "127.0.0.1", client, ourPid}, "127.0.0.1:" + server, "127.0.0.1:" + client,
+         stateText(8)},
+    };
+    Refreshed r(GetParam(), IpFamilies::Ipv4);
+    std::vector<std::uint64_t> serials;
+    for (const ShownRow& s : shown) {
+        const int row = r.list.findRow(s.key);
+        ASSERT_GE(row, 0) << s.source;
+        EXPECT_EQ(cellText(r.list, row, colState), "ESTABLISHED");
+        serials.push_back(r.list.serialAt(row));
+    }
+
+    ASSERT_EQ(shutdown(c.client.get(), SHUT_WR), 0);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const ShownRow& s = shown[i];
+        SCOPED_TRACE(s.source + " -> " + s.destination);
+        r.tickUntil([&] { return cellText(r.list, r.list.findRow(s.key), colState) == s.state; });
+        const int row = r.list.findRow(s.key);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cellText(r.list, row, colState), s.state);
+        EXPECT_EQ(r.list.serialAt(row), serials[i]) << "removed and added again on shutdown()";
+        EXPECT_TRUE(r.logged(changedLine(path, s.destination, s.state)));
+    }
+
+    c.client.reset();
+    c.accepted.reset();
+    for (const ShownRow& s : shown) {
+        r.tickUntil([&] { return r.list.findRow(s.key) < 0; });
+        EXPECT_LT(r.list.findRow(s.key), 0) << s.source;
+        EXPECT_TRUE(r.logged(removedLine(path, s.destination))) << s.source;
+    }
 }
 
 // [::] takes IPv4 clients too: with IPv6 rows it is one IPv6 listener row,
@@ -668,6 +728,14 @@
     // No local address may show in IPv4-mapped form such as ::ffff:127.0.0.1.
     for (int row = 0; row < r.list.rowCount(); ++row)
         EXPECT_EQ(cellText(r.list, row, colLocalIp).find("ffff"), std::string::npos) << cellText(r.list, row, colSource);
+
+    // Closing the listener takes its own row; the connection it accepted stays.
+    c.listener.reset();
+    const ConnectionKey closed{"::", server, "::", "0", ourPid};
+    r.tickUntil([&] { return r.list.findRow(closed) < 0; });
+    EXPECT_LT(r.list.findRow(closed), 0);
+    EXPECT_TRUE(r.logged(removedLine(r.processes.imagePath(getpid()), "[::]:0")));
+    EXPECT_GE(r.list.findRow({"127.0.0.1", server, "127.0.0.1", client, ourPid}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ConnectionTableTest,
